The huge-size test checks very little when the top-left corner of a control is far outside the form. For the case where a button, an edit and a group box reach in from far left, it only requires a picture that is wide enough. A picture that has lost all three controls to the memory limit would therefore pass. The test should fail when the right end that ought to show is missing from its place, for the button, the edit and the group box each alone and for the combined case, at ratios 1 and 2. The existing corner checks must stay as strict as they are.

The loop makes two kinds of statement about a rendered picture. For every case it requires that the picture exists and that its width exceeds 600 * scale. Only when CornerOf names a control does it go on to compare the control's top-left corner with the same corner at normal size. The case with three controls reaching in from far left has an empty CornerOf, so the loop reaches continue right after the width check.

That leaves a real hole. The comment beside the corner check says that a picture lost to the memory limit would leave out the border and background. The far-left case is exactly where such a loss could go unnoticed, because a form without its button, edit and group box is just as wide as a form with them. The width check speaks about the form and says nothing about the controls.

The corner check cannot simply be reused. The button has Left=-16777000 and Width=16777215, so its top-left corner is millions of pixels outside the form, and its right edge is at 215. By the same sum the edit ends at 115 and the group box at 15. What can be checked is the right end, and for that the test has to know where in the picture the right end belongs.

The test already has a good way of finding a control: it renders the form with the control at normal size, renders it again with the control hidden, and takes the box of the differences. I want to keep that method and avoid hard-coding pixel positions, since the picture may include a window frame whose size this test should not have to know. A far-left case therefore needs ordinary sizes that put the right edges where the huge ones have them. Left=15 with Width=200 gives 215 for the button, Left=15 with Width=100 gives 115 for the edit, and Left=-185 with Width=200 gives 15 for the group box.

With those steps stored in the case as SameEnds, both kinds of case can share the two reference renders. The corner cases leave SameEnds empty, so their normal picture is still rendered from c.Then alone and their hidden picture still adds only the Visible=False step. CornerOf becomes the list Controls, because the combined case has to hide three controls, and a small helper, StepsHiding, turns that list into steps. An empty SameEnds also tells the loop that the top-left corner is the part to compare, so no separate flag is needed.

For the far-left cases I look at a strip 6 * scale pixels wide that ends at the right edge of the difference box and spans its full height. Within that strip the huge picture must differ from the hidden one. I prefer this to demanding that the strip match the normal-size control pixel for pixel. The caption or text of a very wide control may sit elsewhere than in a narrow one, and rounding at such coordinates could probably shift a line slightly. The existing checks do not promise equality at the right end, so I should not assume it. That something is painted at the right end, on the other hand, follows from the comment that only the right ends show.

Take the button alone at ratio 1, and suppose the last differing column in the reference pictures is 214. The strip then covers columns 209 to 214. If the huge button is painted, its border lies there and DifferenceBox returns a non-empty box, so the expectation holds. If the button is missing, the strip is identical in both pictures, the box is empty and the test fails. Under the present lines the combined case with its controls missing would pass as soon as the picture is wider than 600 pixels. At ratio 2 the strip is 12 pixels wide, which covers the same part of the control.

The combined case alone would not be enough even with this check. All three controls are hidden together there, so the difference box extends to the rightmost end, which is probably the button's, and a missing edit or group box could still slip through. Hiding them one at a time within that case would depend on which control covers which, and this test has no reason to fix that order. I therefore keep the combined case with its focus step and add a case for each control alone, without any focus. Each of these locates and checks one right end.

There are a few edges to consider. The group box shows only about 15 columns in the form, which is still more than the strip needs at either ratio. If a strip did start left of the picture, QImage::copy would fill the outside part the same way in both copies, so it could not create a false difference. The assertion that the difference box is not empty stays in front of both checks, so a reference control that does not show at all fails the test clearly.

All renders, including the reference ones, go through RenderDemo and therefore run under the same limit of one gigabyte; RunTool sets it as RLIMIT_AS in the child process. The extra cases mean more runs of the program, three for each case and ratio. That cost is acceptable, because each run renders one form and the alternative is a case that proves little.

What the test should pin down afterwards is simple to state. When the top-left corner of a huge control is in the form, that corner looks as it does at normal size. When only the right end is in the form, something of the control is painted at that end. The comment at the top describes neither half of this idea and says only that the form still renders, so it should mention the top-left corners and the right ends as well. The existing corner comparison keeps its 6 by 6 size, its scaling and its demand for identical pixels.

@@ -1,7 +1,9 @@
 // Controls of the largest size in range render in bounded memory: orvoform
 // runs under an address-space limit of 1 GB, which a picture of the whole
 // extent (16777215 pixels one way) would exceed many times over, and still
-// renders the form, at ratio 1 and 2.
+// renders the form, at ratio 1 and 2. A control whose top-left corner is in
+// the form looks there as at its normal size; one that reaches in from far
+// left still shows its right end.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,6 +44,14 @@
     return run.Status == 0 ? QImage(out).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// The steps that hide the controls.
+QStringList StepsHiding(const QStringList& controls) {
+    QStringList steps;
+    for (const QString& control : controls)
+        steps.append(QStringLiteral("set:%1.Visible=False").arg(control));
+    return steps;
+}
+
 // The box of the pixels where two pictures differ.
 QRect DifferenceBox(const QImage& a, const QImage& b) {
     QRect box;
@@ -57,20 +67,40 @@
         const char* Name;
         QStringList Huge;      // steps that make controls huge
         QStringList Then;      // steps after them
-        QString CornerOf;      // a control whose top-left corner must look as at its normal size
+        QStringList Controls;  // the huge controls, which must show
+        QStringList SameEnds;  // where only right ends show: steps that give the controls ordinary
+                               // sizes with the same right edges; else the top-left corner is compared
     };
     const std::vector<TCase> cases{
         {"tall edit under the pointer", {QStringLiteral("set:OrvoEdit1.Height=16777215")},
-         {QStringLiteral("hover:OrvoEdit1")}, QStringLiteral("OrvoEdit1")},
-        {"wide group box", {QStringLiteral("set:OrvoGroupBox1.Width=16777215")}, {}, QStringLiteral("OrvoGroupBox1")},
+         {QStringLiteral("hover:OrvoEdit1")}, {QStringLiteral("OrvoEdit1")}, {}},
+        {"wide group box", {QStringLiteral("set:OrvoGroupBox1.Width=16777215")},
+         {}, {QStringLiteral("OrvoGroupBox1")}, {}},
         {"wide button, focused", {QStringLiteral("set:OrvoButton1.Width=16777215")},
-         {QStringLiteral("focus:OrvoButton1")}, QStringLiteral("OrvoButton1")},
+         {QStringLiteral("focus:OrvoButton1")}, {QStringLiteral("OrvoButton1")}, {}},
         // Only the right ends show: the parts painted are not at the top-left.
         {"button, edit and group box reaching in from far left",
          {QStringLiteral("set:OrvoButton1.Left=-16777000"), QStringLiteral("set:OrvoButton1.Width=16777215"),
           QStringLiteral("set:OrvoEdit1.Left=-16777100"), QStringLiteral("set:OrvoEdit1.Width=16777215"),
           QStringLiteral("set:OrvoGroupBox1.Left=-16777200"), QStringLiteral("set:OrvoGroupBox1.Width=16777215")},
-         {QStringLiteral("focus:OrvoEdit1")}, {}},
+         {QStringLiteral("focus:OrvoEdit1")},
+         {QStringLiteral("OrvoButton1"), QStringLiteral("OrvoEdit1"), QStringLiteral("OrvoGroupBox1")},
+         {QStringLiteral("set:OrvoButton1.Left=15"), QStringLiteral("set:OrvoButton1.Width=200"),
+          QStringLiteral("set:OrvoEdit1.Left=15"), QStringLiteral("set:OrvoEdit1.Width=100"),
+          QStringLiteral("set:OrvoGroupBox1.Left=-185"), QStringLiteral("set:OrvoGroupBox1.Width=200")}},
+        // Each alone, so that no other control's right end stands in for it.
+        {"button reaching in from far left",
+         {QStringLiteral("set:OrvoButton1.Left=-16777000"), QStringLiteral("set:OrvoButton1.Width=16777215")},
+         {}, {QStringLiteral("OrvoButton1")},
+         {QStringLiteral("set:OrvoButton1.Left=15"), QStringLiteral("set:OrvoButton1.Width=200")}},
+        {"edit reaching in from far left",
+         {QStringLiteral("set:OrvoEdit1.Left=-16777100"), QStringLiteral("set:OrvoEdit1.Width=16777215")},
+         {}, {QStringLiteral("OrvoEdit1")},
+         {QStringLiteral("set:OrvoEdit1.Left=15"), QStringLiteral("set:OrvoEdit1.Width=100")}},
+        {"group box reaching in from far left",
+         {QStringLiteral("set:OrvoGroupBox1.Left=-16777200"), QStringLiteral("set:OrvoGroupBox1.Width=16777215")},
+         {}, {QStringLiteral("OrvoGroupBox1")},
+         {QStringLiteral("set:OrvoGroupBox1.Left=-185"), QStringLiteral("set:OrvoGroupBox1.Width=200")}},
     };
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("huge.png"));
@@ -81,14 +111,21 @@
             const QImage huge = RenderDemo(c.Huge + c.Then, scale, out, error);
             ASSERT_FALSE(huge.isNull()) << error;
             EXPECT_GT(huge.width(), 600 * scale);  // the whole form, not just a part
-            if (c.CornerOf.isEmpty()) continue;
-            // Where the control lies at its normal size: what hiding it changes.
-            const QImage normal = RenderDemo(c.Then, scale, out, error);
+            // Where the controls lie at an ordinary size: what hiding them changes.
+            const QImage normal = RenderDemo(c.SameEnds + c.Then, scale, out, error);
             const QImage hidden =
-                RenderDemo(c.Then + QStringList{"set:" + c.CornerOf + ".Visible=False"}, scale, out, error);
+                RenderDemo(c.SameEnds + c.Then + StepsHiding(c.Controls), scale, out, error);
             ASSERT_FALSE(normal.isNull() || hidden.isNull()) << error;
             const QRect control = DifferenceBox(normal, hidden);
             ASSERT_FALSE(control.isEmpty());
+            if (!c.SameEnds.isEmpty()) {
+                // The last columns up to the right end: something of the huge
+                // control must be painted there, unlike with it hidden.
+                const int width = 6 * scale;
+                const QRect end(control.right() + 1 - width, control.top(), width, control.height());
+                EXPECT_FALSE(DifferenceBox(huge.copy(end), hidden.copy(end)).isEmpty());
+                continue;
+            }
             // Its border and background at the top-left corner, which a
             // picture lost to the memory limit would leave out.
             const QRect corner(control.topLeft(), QSize(6, 6) * scale);
